On the encoder page, the host name field takes only a bare host. Server details are often passed around as one address, such as localhost:8010/live, and pasting that today hands the whole text to the encoder as the host name, beside whatever the port and mount fields hold. Applying the page should accept such an address, with or without a leading http://, and set the host, port and mount point from it. Parts that the address omits still come from their own fields, and the page's values should afterwards hold the separate parts. A malformed address should raise a conversion error before the encoder changes.

ApplySettings converts c.port, c.bitrate and c.sampleRate to integers first, and then sets the encoder inside one UpdateScope. The host name takes no part in that first step. It goes straight into e.SetHostname(c.hostname), whatever it contains, while the port and the mount point come only from their own controls.

That is awkward when the server details arrive as one string. Suppose c.hostname is "localhost:8010/live", c.port is "8000" and c.mount is empty. Under the present lines the encoder gets the host name "localhost:8010/live", port 8000 and an empty mount point. No error is raised, although the host name is unusable and the port is not the one the user pasted.

The encoder joins host, port and mount point in the form "host:port/mount" when it addresses the server. A host name that already holds a port and a path would therefore probably end up in that string with a second port behind it. The likely symptom is a failing connection much later, far from the field that caused it.

The page is the right place to solve this, because it already turns what the user typed into what the encoder takes. Doing it in the encoder's setter would be worse: SetHostname would have to change the port and the mount point as a side effect, and the result would depend on the order in which the setters run.

I also considered splitting the text while the user types. The model has no event for that, since edits only change controls_, and a half-typed address would be taken apart too early. ApplySettings sees the finished text, and it already has a stage where a bad value stops everything before the first setter.

So I add SplitServerAddress, which returns a host name plus an optional port and an optional mount point. Optional values fit because an address may leave out either part. In that case the page's own field still counts: "localhost:8010" sets host and port and keeps c.mount, while "localhost/live" sets host and mount point and converts c.port as before.

When the address does name a port, it wins over the port field, and that field is not converted at all. Someone who pastes a complete address may well have left the port field empty, and an integer error about the empty field would be confusing. When the address has no port, StrToInt(c.port) runs and raises the same error as today.

With the first example, the new lines give the encoder the host name "localhost", port 8010 and mount point "live". I store the mount point without the slash in front of it, because the slash is the separator in "host:port/mount". Whether the encoder would also accept a mount point with its own leading slash still has to be checked, but the form without it matches that pattern.

A host name without a colon or a slash must behave exactly as it does now. SplitServerAddress returns such a text untouched at once, even with blanks around it, and the empty text takes the same path. Only a text that contains one of the two characters is trimmed and examined, so pasted spaces or line ends around an address do no harm.

IPv6 addresses need care because they contain colons themselves. A text such as "::1" has more than one colon and no brackets, so no colon can safely be read as the start of a port, and the whole address stays the host name. With brackets the port is unambiguous: "[::1]:8010" gives the host "[::1]" and port 8010. I keep the brackets, since the host is joined to a port again later.

Only "http://" is removed from the front, in any letter case. Another scheme, such as "https://", must not be dropped silently, because it would promise a kind of connection that the page has no setting for. Such a text falls into the error path by itself: what stands before the first slash is "https:", and the port after that colon is empty.

Malformed addresses raise EConvertError with the quoted text, in the style of the existing integer and sample rate errors. This covers a missing host as in ":8010", a port that is not made of digits, a port outside 1 to 65535, and an unclosed bracket. The range applies only to a port inside the address; the port field keeps its present conversion and gains no new limit. All of this happens before UpdateScope starts, so the encoder keeps its old values after an error.

After update.End() I write the parts back into controls_. Otherwise the host name there would still be the full address, and a port entered afterwards would be overruled by it at the next ApplySettings. For a plain host name these assignments change nothing. The window probably fills its widgets from the controls when it is built, so whether an open dialog shows the separate parts straight away still has to be checked on the window's side.

A test should apply "localhost:8010/live" with a different port in the port field and check the encoder's three values as well as the controls. Further cases are an address without a port, one without a mount point, " HTTP://localhost:8010/ " with its blanks, "::1", and "[::1]:8010". For "localhost:80a", "localhost:70000" and "https://localhost/live" it should expect EConvertError and an encoder whose host name, port and mount point have not moved.

@@ -5,6 +5,9 @@
  * indexes. Edits change only that copy. ApplySettings converts it back and hands it to the
  * encoder; SaveSettings then writes what the encoder holds, not what the controls hold, so an edit
  * is stored only if ApplySettings ran first.
+ *
+ * The host name field also takes a whole server address, such as "localhost:8000/live".
+ * ApplySettings takes it apart; the port and the mount point in it win over their own fields.
  */
 #include "audio/config/streaming_page.h"
 
@@ -20,10 +23,21 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ondavera {
 
 namespace {
+
+// What the host name field says about the server. A part that the text leaves out is empty here,
+// and the page's own field for it counts.
+struct TServerAddress {
+    std::string hostname;
+    std::optional<std::int32_t> port;
+    std::optional<std::string> mount; // without the slash in front
+};
 
 // Turns a failed conversion into an exception that quotes the text. ApplySettings relies on the
 // throw to stop before its first setter.
@@ -33,6 +47,93 @@
         throw EConvertError(Format("'%s' is not a valid integer value", text));
     }
     return value;
+}
+
+// The counterpart of StrToInt's error for the host name field; it quotes the text as typed.
+[[noreturn]] void RaiseServerAddressError(const std::string& text) {
+    throw EConvertError(Format("'%s' is not a valid server address", text));
+}
+
+// Drops the blanks and line ends that a pasted address brings along at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts off a leading "http://" in any letter case. Other schemes stay, and SplitServerAddress
+// refuses them.
+std::string_view WithoutHttpScheme(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    if (text.size() < scheme.size()) {
+        return text;
+    }
+    const bool found = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    return found ? text.substr(scheme.size()) : text;
+}
+
+// The port behind the colon of an address: digits only, 1 to 65535. `text` is the whole address,
+// for the error.
+std::int32_t AddressPort(std::string_view part, const std::string& text) {
+    const std::string digits(part);
+    std::int32_t port = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !TryStrToInt(digits, port) || port < 1 || port > 65535) {
+        RaiseServerAddressError(text);
+    }
+    return port;
+}
+
+// Takes "host", "host:port", "host/mount" or "host:port/mount" apart, the last three also with
+// "http://" in front. A text without a colon or a slash is a plain host name and comes back
+// exactly as typed.
+TServerAddress SplitServerAddress(const std::string& text) {
+    TServerAddress address;
+    if (text.find_first_of(":/") == std::string::npos) {
+        address.hostname = text;
+        return address;
+    }
+
+    std::string_view server = WithoutHttpScheme(TrimBlanks(text));
+    const std::size_t slash = server.find('/');
+    if (slash != std::string_view::npos) {
+        // A slash at the very end names no mount point.
+        const std::string_view mount = server.substr(slash + 1);
+        if (!mount.empty()) {
+            address.mount = std::string(mount);
+        }
+        server = server.substr(0, slash);
+    }
+
+    // With several colons and no brackets, as in "::1", none of them can be told to start a port,
+    // so all of it is the host.
+    std::size_t hostEnd = server.size();
+    if (server.starts_with('[')) {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos) {
+            RaiseServerAddressError(text);
+        }
+        hostEnd = bracket + 1;
+    } else if (server.find(':') == server.rfind(':')) {
+        hostEnd = std::min(server.find(':'), server.size());
+    }
+    if (hostEnd == 0) {
+        RaiseServerAddressError(text);
+    }
+    if (hostEnd < server.size()) {
+        // Only a closing bracket can be followed by something other than a colon.
+        if (server[hostEnd] != ':') {
+            RaiseServerAddressError(text);
+        }
+        address.port = AddressPort(server.substr(hostEnd + 1), text);
+    }
+    address.hostname = std::string(server.substr(0, hostEnd));
+    return address;
 }
 
 } // namespace
@@ -136,7 +237,10 @@
 void TBassStreamingConfigPageModel::ApplySettings() {
     const TStreamingPageControls& c = controls_;
     // Converted before anything is set, so a typing error never leaves the encoder half changed.
-    const std::int32_t port = StrToInt(c.port);
+    const TServerAddress server = SplitServerAddress(c.hostname);
+    // The port field is not even converted when the address names a port, so it may be empty then.
+    const std::int32_t port = server.port ? *server.port : StrToInt(c.port);
+    const std::string mount = server.mount.value_or(c.mount);
     const std::int32_t bitrate = StrToInt(c.bitrate);
     const std::int32_t sampleRate = StrToInt(c.sampleRate);
     // The encoder program cannot take a rate of 0 or less; the stream would never start.
@@ -147,9 +251,9 @@
     IBassStreamingEncoder& e = *encoder_;
     // One update: a connection attempt never takes the new host with the old port.
     UpdateScope update(e);
-    e.SetHostname(c.hostname);
+    e.SetHostname(server.hostname);
     e.SetPort(port);
-    e.SetMount(c.mount);
+    e.SetMount(mount);
     e.SetPassword(c.password);
     e.SetTitle(c.title);
     e.SetURL(c.url);
@@ -184,6 +288,14 @@
     }
     e.SetOptions(options);
     update.End();
+
+    // The controls hold the separate parts from here on. A whole address left in the host name
+    // would overrule a port or mount point that is entered later.
+    controls_.hostname = server.hostname;
+    if (server.port) {
+        controls_.port = std::to_string(port);
+    }
+    controls_.mount = mount;
 }
 
 void TBassStreamingConfigPageModel::SaveSettings() {
